World map clouds wrap at the same fixed positions whatever the width of their picture, so a cloud reaching too far from its pivot jumps while part of it is still in view. The wrap should happen out of sight for the picture used. Clouds that already clear the 20-unit view should keep their current limits.

RegisterCloud gives every cloud the same drift limits, minX = -14.5 and maxX = 14.5, although the picture is a parameter. The numbers rest on the assumption in the comment that a cloud is about 8 units wide and the view is 20 units wide. The comment even says that a wider cloud needs wider limits, but nothing in the code provides them. Since a sprite's width is its pixels over its pixels per unit, a new picture or a changed manifest value is enough to break the assumption without any change here.

With a centred pivot, an 8-unit cloud at x = 14.5 has its left edge at 10.5, past the view's edge at 10, so the present limits work. A 12-unit cloud at x = 14.5 has its left edge at 8.5, so 1.5 units of it vanish in plain sight, and the same happens at the other side. An off-centre pivot breaks it too: an 8-unit picture with its pivot a quarter of the way from the left reaches 6 units to the right, so at x = -14.5 its right edge is at -8.5, inside the view.

Raising the constant would only move the assumption, and it would make small clouds stay away longer. I prefer to derive each limit from the renderer's LocalRect, which already accounts for pixels per unit and pivot. The right limit depends on the left extent and the left limit on the right extent, so I compute them separately. I keep 14.5 as the smallest distance, so an 8-unit centred cloud still gets -14.5 and 14.5, while the 12-unit one gets -16 and 16. The off-centre example gets -16 and 14.5.

LoadSprite returns nullptr for a missing picture, so I treat that case as an empty rectangle, which leaves the limits at 14.5 on both sides. The tint and the speed stay as they are. The calculation uses the picture's own size and ignores any scale the map might put on the object, which still has to be checked if clouds are ever scaled. A test should pin down that a cloud's right edge at minX is not beyond -10 and that its left edge at maxX is not short of 10, and that a missing picture keeps the 14.5 limits.

@@ -1,4 +1,5 @@
 // The world map's pieces: the level marker, the props and the drifting clouds.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -94,14 +95,19 @@
 void RegisterCloud(const std::string& name, const std::string& sprite, float speed) {
     Scene::RegisterTemplate("WorldMapCloud_" + name, [name, sprite, speed](Scene& scene, GameObject* parent) {
         GameObject* cloud = scene.CreateObject("WorldMapCloud_" + name, parent);
-        AddSprite(cloud, sprite)->color = Color{1, 1, 1, 0.85f};
+        SpriteRenderer* renderer = AddSprite(cloud, sprite);
+        renderer->color = Color{1, 1, 1, 0.85f};
         auto* drift = cloud->AddComponent<WorldMapCloudComponent>();
         drift->speed = speed;
-        // A cloud is about 8 units wide: it leaves the 20-unit view before it wraps.
-        drift->minX = -14.5f;
-        // At x = 14.5 a cloud's inner edge is at about 14.5 - 4 = 10.5, past the view's edge at
-        // 10, so the wrap happens out of sight. A wider cloud or view needs wider limits.
-        drift->maxX = 14.5f;
+        // The wrap has to happen out of sight: at maxX the cloud's left edge must have left the
+        // view on the right, and at minX its right edge must have left it on the left. An 8-unit
+        // cloud keeps the smallest limit; one reaching further from its pivot gets a wider one.
+        constexpr float kViewHalfWidth = 10.0f; // the view is 20 units wide
+        constexpr float kSmallestLimit = 14.5f;
+        // A missing picture counts as an empty one.
+        const Rect area = renderer->sprite ? renderer->LocalRect() : Rect{};
+        drift->minX = std::min(-kSmallestLimit, -kViewHalfWidth - area.Max().x);
+        drift->maxX = std::max(kSmallestLimit, kViewHalfWidth - area.Min().x);
         return cloud;
     });
 }
